Several of these session-bus tests ignore failures of their own setup. When the bus refuses a name or a raw message is not sent, the test goes on. It then fails later for a misleading reason, hangs, or passes without having tested anything. An application run that is not told to stop also blocks the whole suite, and a further instance that throws in the forked process carries on with the parent's test. Such failures should end the affected test promptly with a message that names the cause. What the tests expect of the program stays the same.

The sd-bus calls that prepare these tests return a negative number on failure, and the tests discard it. That applies to `sd_bus_request_name`, `sd_bus_release_name`, `sd_bus_emit_signal`, `sd_bus_message_append` and `sd_bus_send`. A step that fails therefore shows up somewhere else, or nowhere. I want each of these setup failures to stop the test where it happens.

The `ApplicationNames` test can lose its meaning without a sound. It expects `brellwickian.Other` to be left out of the listed names. If the bus refuses that name to `early`, the name is missing from the bus altogether and `ElementsAre("brellwick.Quorlin")` still holds. The exclusion then looks tested although there was nothing to exclude.

The test with the departing owner is worse. `other` has to own `brellwick.Test`, because the contact from the new instance is what wakes the thread in `sd_bus_wait` with a timeout of `UINT64_MAX`. If the name request fails, the new instance probably takes the free name without contacting `other`. The `jthread` is then joined at the end of the scope while it still waits for a message that nobody sends.

The loop before that thread has a related gap. `while (sd_bus_process(...) > 0)` ends on 0, which means there is nothing left to do, and also on a negative result, which means the connection is broken. On a broken connection `sd_bus_wait` probably returns at once, the owner disappears before anyone contacts it, and the test passes for the wrong reason. I keep the last result and check it before the thread starts.

For the checks I use `checked` from the bus layer, which throws a `BusError` with a complaint and the reason. GoogleTest reports an exception that leaves a test body as a failure, and unwinding still stops the private daemon. `ASSERT_GE` would print only a bare negative number, and inside a helper function or the `emit` lambda it would return from that function alone and let the test continue.

Taking and releasing names gets two small helpers, `own` and `release`, since three tests need them. I also want a test that a refusal really surfaces. Two connections ask for `brellwick.Test`, the second must get a `BusError`, and after the first releases the name the second can take it. With flags of 0 the bus neither queues the second request nor replaces the owner, so the outcome is fixed.

At the end of the `ApplicationNames` test I add one look at the bus itself through `namesOn`. The list being empty is only interesting if `brellwickian.Other` still has its owner, and `early` is alive at that point. This turns the remark in the comment there into something the test verifies.

The second group of problems concerns `program.application.run(program.delegate)`. It returns once the delegate has agreed to terminate, so a test in which nobody asks for termination stays in it. The comment in the further-instances test even accepts this, saying that a missing text shows up as a hang. A hang tells a maintainer very little and keeps the remaining tests from running.

I give `Running` a `run` of its own that schedules a timer on the same run loop before it runs the application. After a minute the timer notes that the run is overdue and stops the loop, and an expectation reports it once `run` returns. This relies on the application's run returning when its loop is stopped, which is how `terminate` ends it too. One minute matches the limit `runUntil` already uses, and it leaves room for an sd-bus call that waits its default 25 seconds for an answer. A run that ends normally destroys the timer long before it fires.

The fork needs the most care. Suppose `fork` returns -1. At present `second != 0` holds, the callback returns as if a child existed, and the run waits for texts that no child will cause. In the first case two texts are expected, so the own URL alone does not end it. Even if the run did end, `waitpid(-1, ...)` would wait for any child, and the private daemon is one that keeps running. With the new lines the callback asks the application to terminate, and `ASSERT_GT(second, 0)` fails with -1 before any waiting starts.

Now suppose the child gets 0 from `fork` and `becomeOnlyInstance` throws, which it does when the first instance does not answer. Today the exception skips `_exit` and travels up through the delegate and the run into the test body. The child then holds a second copy of the test program, which would destroy its copy of `daemon` and so stop the parent's bus, and probably go on with the remaining tests. In the new function the exception is caught, its text goes to the error stream, and the child exits with 2. The parent sees a wait status other than 0 and fails.

Making that function `noexcept` would also contain the exception, but by aborting, which may leave a core dump. I prefer an ordinary exit status and a sentence that says what happened. The outcome in which a further instance becomes the only one keeps its status of 1 and gains a line on the error stream as well. As before, the first start that becomes the only instance ends the sequence. The child also sets an alarm of 60 seconds, so that one that gets stuck is killed and the parent's wait comes to an end.

In the parent I replace `waitpid` with `waitForEnd`, the same function the private bus uses for its daemon. It returns the wait status, or nothing when the child is not ours to wait for, so a single comparison with 0 covers a failed wait and a failed child. The comparison of `heard` with the expected texts stays after it.

The checks on the program itself remain as they are: the delegate's calls, the texts of the raw signals, the heard URLs and the final `becomeOnlyInstance`. I do not write a test for the overdue run, since it would have to wait for the limit and expect its own failure. The comment that promises a hang has to change, because a missing text now shows up as an overdue run.

@@ -13,11 +13,14 @@
 #include "platform/linux/desktop/ApplicationNames.h"
 #include "platform/linux/loop/BusSource.h"
 
+#include <iostream>
+
 #include <gmock/gmock.h>
 
 namespace quorlin {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -65,8 +68,10 @@
   // Sends raw signals on the center's path and interface. An a{sv} is given as a count, then key,
   // variant type and value for each entry.
   const auto emit = [&](const char* types, auto... values) {
-    sd_bus_emit_signal(sending.get(), "/brellwick/DistributedNotificationCenter",
-                       "brellwick.DistributedNotificationCenter", "Sample", types, values...);
+    // Unchecked, a signal that was not sent would look like one that the center lost.
+    checked(sd_bus_emit_signal(sending.get(), "/brellwick/DistributedNotificationCenter",
+                               "brellwick.DistributedNotificationCenter", "Sample", types, values...),
+            "The test's signal cannot be sent");
   };
   emit("");
   emit("u", 7);
@@ -94,26 +99,49 @@
   EXPECT_THAT(received, IsEmpty());
 }
 
+// Takes a name for a connection. Throws BusError where the bus refuses it, so that no test goes on
+// without the name that it is about.
+void own(const Bus& bus, const char* name) {
+  checked(sd_bus_request_name(bus.get(), name, 0), "The test's connection cannot take its name");
+}
+
+// Gives the name back. Throws BusError, also when the connection does not own it.
+void release(const Bus& bus, const char* name) {
+  checked(sd_bus_release_name(bus.get(), name), "The test's connection cannot release its name");
+}
+
+// The other tests rely on hearing of a refusal, and on a released name being free at once.
+TEST(Bus, RefusesANameUntilItsOwnerReleasesIt) {
+  const PrivateBus daemon;
+  const Bus first = Bus::openSession();
+  const Bus second = Bus::openSession();
+  own(first, "brellwick.Test");
+  EXPECT_THROW(own(second, "brellwick.Test"), BusError);
+  release(first, "brellwick.Test");
+  EXPECT_NO_THROW(own(second, "brellwick.Test"));
+}
+
 // A name whose first label merely begins with the same letters is not listed. Names leave the set
 // when released or when their owner's connection closes.
 TEST(ApplicationNames, FollowTheOwnersOnTheBus) {
   const PrivateBus daemon;
   const Bus bus = Bus::openSession();
   const Bus early = Bus::openSession();
-  sd_bus_request_name(early.get(), "brellwick.Quorlin", 0);
-  sd_bus_request_name(early.get(), "brellwickian.Other", 0);
+  own(early, "brellwick.Quorlin");
+  own(early, "brellwickian.Other");
   const BusSource source(bus);
   const ApplicationNames names(bus);
   EXPECT_THAT(names.names(), ElementsAre("brellwick.Quorlin"));
   {
     const Bus late = Bus::openSession();
-    sd_bus_request_name(late.get(), "brellwick.Quorlin-Pro.QuorlinWidget", 0);
-    sd_bus_release_name(early.get(), "brellwick.Quorlin");
+    own(late, "brellwick.Quorlin-Pro.QuorlinWidget");
+    release(early, "brellwick.Quorlin");
     ASSERT_TRUE(runUntil([&] { return names.names().contains("brellwick.Quorlin-Pro.QuorlinWidget"); }));
     ASSERT_TRUE(runUntil([&] { return !names.names().contains("brellwick.Quorlin"); }));
   }
   // `late` closed at the end of the block, and `early` now owns only the unlisted name.
   EXPECT_TRUE(runUntil([&] { return names.names().empty(); })) << "a consumer that is killed is gone";
+  EXPECT_THAT(namesOn(bus), Contains("brellwickian.Other")) << "the unlisted name still has its owner";
 }
 
 // Reopen descriptions go to `reopened`, so a test can merge them with URLs into one list.
@@ -147,6 +175,19 @@
 struct Running {
   explicit Running(std::vector<std::string> arguments = {"program"})
       : application(bus, busSource, runLoop, log, "brellwick.Test", std::move(arguments)) {}
+
+  // Runs the application with the delegate. A run that nothing ends fails after a minute, as long
+  // as runUntil waits, instead of blocking the tests that follow.
+  void run() {
+    bool isOverdue = false;
+    const auto deadline = runLoop.scheduleTimer(std::chrono::minutes(1), [&] {
+      isOverdue = true;
+      runLoop.stop();
+    });
+    application.run(delegate);
+    EXPECT_FALSE(isOverdue) << "nothing ended the run within a minute";
+  }
+
   LinuxRunLoop runLoop;
   FakeLog log;
   const Bus bus = Bus::openSession();
@@ -166,9 +207,29 @@
     program.application.terminate();
     std::thread([&] { program.application.terminate(); }).join();
   };
-  program.application.run(program.delegate);
+  program.run();
   EXPECT_THAT(program.delegate.calls,
               ElementsAre("will finish", "did finish", "should terminate", "should terminate"));
+}
+
+// The whole life of a forked child: makes the starts one after the other and exits with 0 if the
+// running instance took them all. No exception may leave it, or the child would go on with its
+// copy of the parent's test and stop the parent's daemon.
+[[noreturn]] void startAndExit(const std::vector<std::vector<std::string>>& starts) {
+  alarm(60);  // ends a child that is stuck, and with it the parent's wait
+  int status = 0;
+  try {
+    for (const std::vector<std::string>& arguments : starts) {
+      if (!Running(arguments).application.becomeOnlyInstance()) continue;
+      std::cerr << "A further instance became the only one\n";
+      status = 1;
+      break;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "A further instance failed: " << error.what() << "\n";
+    status = 2;
+  }
+  _exit(status);
 }
 
 /// Starts further instances in a process of their own while the first one runs here.
@@ -189,7 +250,7 @@
     const auto hear = [&](const std::string& text) {
       heard.push_back(text);
       // Ends the run when the expected number of texts has arrived, so a missing text shows up as
-      // a hang, not a pass.
+      // an overdue run, not a pass.
       if (heard.size() == with.heard.size()) program.application.terminate();
     };
     program.application.setUrlHandler(hear);
@@ -197,18 +258,14 @@
     pid_t second = 0;
     program.delegate.finished = [&] {
       second = fork();
-      // Only the child goes on. any_of stops at the first start that becomes the only instance,
-      // and the child exits 1 then.
-      if (second != 0) return;
-      const auto becomesOnly = [](const Texts& arguments) {
-        return Running(arguments).application.becomeOnlyInstance();
-      };
-      _exit(std::ranges::any_of(with.starts, becomesOnly) ? 1 : 0);
+      if (second == 0) startAndExit(with.starts);
+      // Without a child no further text comes, so there is nothing to run for.
+      if (second < 0) program.application.terminate();
     };
-    program.application.run(program.delegate);
-    int status = -1;
-    waitpid(second, &status, 0);
-    EXPECT_EQ(status, 0);
+    program.run();
+    // To wait for 0 or -1 is to wait for any child, and the daemon is one that does not end.
+    ASSERT_GT(second, 0) << "there is no process for the further instances";
+    EXPECT_EQ(waitForEnd(second), 0) << "the error stream says what a further instance did";
     EXPECT_EQ(heard, with.heard);
   }
 }
@@ -223,15 +280,16 @@
   const BusMessage open =
       methodCall(other.get(), {"brellwick.Test", "/brellwick/Test", "org.freedesktop.Application"}, "Open");
   // One URL and empty platform data.
-  sd_bus_message_append(open.get(), "asa{sv}", 1, "test://early", 0);
-  sd_bus_send(other.get(), open.get(), nullptr);
+  checked(sd_bus_message_append(open.get(), "asa{sv}", 1, "test://early", 0),
+          "The test's call cannot be filled");
+  checked(sd_bus_send(other.get(), open.get(), nullptr), "The test's call cannot be sent");
   namesOn(other);        // the bus has the call before this answer,
   namesOn(program.bus);  // and the program has it before this one
   std::vector<std::string> heard;
   program.application.setUrlHandler([&](const std::string& url) { heard.push_back(url); });
   program.delegate.replies = {TerminateReply::Now};
   program.delegate.finished = [&] { program.application.terminate(); };
-  program.application.run(program.delegate);
+  program.run();
   EXPECT_THAT(heard, ElementsAre("test://early"));
 }
 
@@ -241,9 +299,14 @@
 TEST(Application, TakesThePlaceOfAnInstanceThatLeavesInsteadOfAnswering) {
   const PrivateBus daemon;
   std::optional<Bus> other = Bus::openSession();
-  sd_bus_request_name(other->get(), "brellwick.Test", 0);
-  while (sd_bus_process(other->get(), nullptr) > 0) {
-  }
+  // Both steps are checked before the thread starts. Without the name nobody would contact `other`
+  // and the thread would wait for good; with a broken connection it would leave uncontacted.
+  own(*other, "brellwick.Test");
+  int processed = 0;
+  do {
+    processed = sd_bus_process(other->get(), nullptr);
+  } while (processed > 0);
+  checked(processed, "The owner's pending messages cannot be processed");
   const std::jthread leaving([&] {
     sd_bus_wait(other->get(), UINT64_MAX);
     other.reset();
